Let the configuration path "-" mean standard input, so that a script can pipe generated settings straight into a command. Today "-" is opened as an ordinary file name, and /dev/stdin fed by a pipe is refused as "not a regular file", so the settings have to go through a temporary file. Piped input should obey the size limit that files have, and messages should call it "-". If standard input is a terminal, refuse it instead of waiting. A file really named "-" is then given as "./-". Also, read a configuration file to its actual end, even if it grows meanwhile.

ReadConfigGroup passes whatever path it gets to open, then insists on a regular file. That suits a configuration kept on disk, but it leaves no way to hand over text that another program has just produced. A script that generates settings has to write a temporary file, name it, and delete it afterwards.

The two obvious attempts both fail today. With the path "-" and no file of that name in the working directory, open fails and the error is "-: No such file or directory". With /dev/stdin behind a pipe, open succeeds, but the S_ISREG test rejects the descriptor with "not a regular file". That second refusal is deliberate, because the comment beside open says that a FIFO named by mistake must not hang the start.

I therefore don't want to loosen the regular-file check in general. Accepting any pipe by path would bring back exactly the hang that O_NONBLOCK and S_ISREG prevent. The path "-" is the usual convention for standard input, and nobody types it by accident when they mean a FIFO. So the exception applies to that one spelling, and /dev/stdin on a pipe keeps its present refusal. A file that is really called "-" can still be reached as "./-", which is the one thing a user of such a name has to change.

The read loop can't serve a pipe as it stands. It resizes text to info.st_size and reads until that many bytes have arrived. On Linux, fstat reports a size of 0 for a pipe, so the loop would not run at all and the configuration would look empty. What is needed is a loop that reads until read returns 0, and I put that in a helper, ReadToEnd, which takes a descriptor and appends to a string.

Using that helper for files as well is simpler than keeping two loops, and it fixes a small weakness on the way. Suppose a file is 24 bytes long at fstat and has grown to 40 bytes before it is read. The present loop stops at 24 bytes and passes on a cut text without any complaint, whereas the new loop passes on all 40. A file that shrinks is handled as before, because end-of-file simply comes sooner. A regular file that reports size 0 although it has content, as some kernel-provided files do, is now read as well.

The size limit needs more care once the size isn't known in advance. kMaxConfigSize is 1 << 20, that is 1048576 bytes, and the fstat check refuses anything above it before reading. I keep that early check, and ReadToEnd compares text.size() with the same limit after each append. Input of exactly 1048576 bytes passes and 1048577 bytes fails, which matches the existing comparison. Since each read takes at most 4096 bytes, an endless producer can push the string only slightly past the limit before it is refused. Both checks share one message constant, so the two refusals read the same.

For a normal case, take the path "-" and a pipe carrying "[logger]" and "keep-days = 30", each followed by a newline, 24 bytes in all. Today the result is the open error quoted above, or the contents of an unrelated file that happens to be called "-". With the change, ReadToEnd collects the 24 bytes, sees end-of-file, and the text goes to ParseConfigGroup exactly as the text of a file would.

The path handed to ParseConfigGroup stays "-". The caller in the record command passes the same path to ApplyConfigEntries, so a problem on line 2 begins with "-:2:" in both steps. Substituting a friendlier name such as "standard input" only inside ReadConfigGroup would make the two steps disagree about the name of the source, so I leave the spelling that the user typed.

A terminal is the one kind of standard input that I refuse. If someone forgets the pipe, a plain read would sit there waiting for typed lines, and the command would appear to hang, which is the very outcome the existing comment wants to avoid. An isatty test before reading turns that into "-: standard input is a terminal". The cost is that nobody can type a configuration by hand, but a file serves that purpose better.

Other odd inputs fall out of the existing error handling. If the process starts with standard input closed, fstat fails and its strerror text is reported. If standard input is a directory, read fails and ReadToEnd returns that reason. If it was inherited in non-blocking mode and no data has arrived yet, read fails with EAGAIN, which is reported rather than retried in a busy loop. A pipe that closes without sending anything gives an empty text, which is treated like an empty file.

Closing also differs. A descriptor that this function opened must be closed on every path, but standard input belongs to the whole process. If descriptor 0 were closed, the next open could receive that number, and later code that reads standard input would then read some unrelated file. So the close depends on whether the path was "-". I don't compare the descriptor number with STDIN_FILENO, because open itself may return 0 when the process started without standard input. It still has to be checked that the command-line parser accepts a lone dash as the value of --config, which it probably does.

A test can redirect descriptor 0 to a pipe, write a small group into it, close the writing end and expect the same entries as from a file. Further cases should pin down the limit at 1048576 and 1048577 bytes, the "-:LINE:" prefix on a malformed line, and that descriptor 0 is still open afterwards. The large inputs need a writing thread or a redirected file, since a pipe's buffer is usually smaller than that. The refusals of a directory and of a FIFO given by path must keep holding, and nothing in this design touches them.

@@ -1,6 +1,7 @@
 /*
  * Reads a one-group INI file and merges its entries into the options already given on the command
- * line. ReadConfigGroup loads the file after checking its type and size, then hands the text to
+ * line. ReadConfigGroup loads the file after checking its type and size, or reads standard input
+ * when the path is "-", under the same size limit, then hands the text to
  * ParseConfigGroup. That function splits the text into lines and turns each key = value line into
  * a ConfigEntry. ApplyConfigEntries checks each entry against the command's option table and adds
  * it to GivenOptions unless the command line already covers it. Each step stops at the first
@@ -21,6 +22,11 @@
 
 // Far beyond any hand-written configuration: a file this large was named by mistake.
 constexpr off_t kMaxConfigSize = 1 << 20;
+constexpr char kTooLarge[] = "too large for a configuration file";
+
+// The path that stands for standard input, so that another program can pipe a configuration in.
+// A file of that name is given as "./-". Messages name the input by this path too.
+constexpr char kStandardInput[] = "-";
 
 // Only spaces and tabs are stripped; a line of nothing but blanks becomes empty.
 std::string Trim(const std::string& text) {
@@ -54,12 +60,39 @@
     return true;
 }
 
+// Appends everything up to the end of `fd` to `text`; false with the reason in `why` when a read
+// fails or the text grows beyond kMaxConfigSize.
+bool ReadToEnd(int fd, std::string& text, std::string& why) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // A read interrupted by a signal is retried rather than treated as a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+        // A pipe has no size to check beforehand, so the limit is applied as the bytes arrive.
+        if (text.size() > static_cast<std::size_t>(kMaxConfigSize)) {
+            why = kTooLarge;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool ReadConfigGroup(const std::string& path, const std::string& group,
                      std::vector<ConfigEntry>& entries, std::string& error) {
+    const bool standardInput = path == kStandardInput;
     // O_NONBLOCK and the regular-file check: a FIFO named by mistake must not hang the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Standard input is asked for explicitly, so a pipe is accepted there.
+    const int fd = standardInput ? STDIN_FILENO
+                                 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -71,34 +104,28 @@
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok) {
         error = path + ": " + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
+    } else if (standardInput && ::isatty(fd) != 0) {
+        // Nothing was redirected: waiting for typed lines would look like a hang.
+        error = path + ": standard input is a terminal";
+        ok = false;
+    } else if (!standardInput && !S_ISREG(info.st_mode)) {
         error = path + ": not a regular file";
         ok = false;
     } else if (info.st_size > kMaxConfigSize) {
-        error = path + ": too large for a configuration file";
+        error = path + ": " + kTooLarge;
         ok = false;
     } else {
-        // The buffer is sized from fstat; if the file shrinks meanwhile, end-of-file stops the
-        // loop and the text is cut to the bytes read.
-        text.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (ok && got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            // A read interrupted by a signal is retried rather than treated as a failure.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                error = path + ": " + std::strerror(errno);
-            ok = n >= 0;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
-    }
-    ::close(fd);
-    // The descriptor is closed on every path before parsing, and parsing runs only when the read
-    // succeeded.
+        // The size from fstat only refuses early; the text ends where the input ends, also when a
+        // file grows or shrinks meanwhile.
+        std::string why;
+        ok = ReadToEnd(fd, text, why);
+        if (!ok)
+            error = path + ": " + why;
+    }
+    // Standard input belongs to the whole process and stays open. A file is closed on every path
+    // before parsing, and parsing runs only when the read succeeded.
+    if (!standardInput)
+        ::close(fd);
     return ok && ParseConfigGroup(text, path, group, entries, error);
 }
 
